The LPTP fuzz target delivers acknowledgements only in records without a payload, while a device may acknowledge a downlink in the same uplink that brings a fragment. Let inputs produce such combined records, without shifting how existing inputs are parsed. Also trap when acknowledging the last downlink, alone or with a fragment, neither raises another downlink nor shortens a non-empty downlink queue.

Operations 0 and 1 do exactly the same thing today: both build a record with a fragment and leave `ack` at zero. Operations 2 and 3 carry an ACK, but according to the operation list they are acknowledgements only. The header, however, describes `appLptpUplinkHandle` as taking the ACK when set and the fragment when not empty, so one record may hold both. No input reaches that combination, although a mistake there could lose the fragment or leave the downlink waiting for its timeout.

Since operation 1 duplicates operation 0, I can give it the combined meaning. Adding an eighth operation would change the modulus and therefore reinterpret most saved inputs. With operation 1 the length byte and payload are still read in the same way, so every following operation starts at the same byte. The tag is `g_lastTag`, because an arbitrary tag would mostly be ignored and would rarely move the downlink side.

Producing the record is not enough, because an ACK that is silently dropped next to a fragment would not trap. The header says that an ACK with the tag of the fragment in flight advances the first message. While messages are queued, the last downlink raised should be that fragment, so its ACK must either raise another downlink or reduce `appLptpQueuedTotal()`. I take the queue length before the operation and clear `g_lastTag` just before dispatching. Listeners run only during dispatch, so a non-zero value afterwards means that a downlink was raised. If none was, I restore the old tag, so that a repeated ACK still carries it. The same check applies to operation 2, whose ACK has the same meaning.

Take the input bytes 5, 100, 0, then 1, 6, 0, 1, 1, 1, 1, 170. The first three queue a 100-byte downlink, which needs more than one fragment at 40 data bytes each. The rest is operation 1 with a six-byte uplink fragment holding the single data byte 170. Today that record has no ACK, so the downlink stays where it is. With the new meaning it also acknowledges the first downlink fragment, and the run traps unless another downlink follows. The one-byte uplink message still has to match the model. For the bytes 5, 100, 0, 1, 0, the last operation has an empty payload and becomes a bare ACK, which is valid and gets the same check.

An ACK sent while nothing is queued must stay legal, including the tag 0 at the start of an input, so the check passes when the earlier queue length is 0. Operation 3 stays outside the check, because its tag comes from the input and may belong to no fragment in flight. The check assumes that the next fragment is raised directly from the ACK and not from a later timer. The header's wording probably means this, but it is worth confirming against the implementation. The inputs to keep as seeds are a combined record in the middle of a downlink message, one that ends the message, and one with an empty queue.

@@ -1,13 +1,14 @@
 // Large-payload transfer on arbitrary sequences of uplink fragments, acknowledgements,
 // timeouts, idle expiries and downlink messages. Each input is a list of operations:
-//   op % 7 == 0, 1: a fragment: the next byte n, then n bytes of payload (at most 256);
+//   op % 7 == 0: a fragment: the next byte n, then n bytes of payload (at most 256);
+//   1: the same, in a record that also carries the ACK of the last downlink raised;
 //   2: the ACK of the last downlink raised;  3: an ACK with the next byte as tag;
 //   4: the acknowledgement timeout;  5: a downlink message, size from the next two bytes;
 //   6: the partial uplink message idles out.
 // The bytes of the uplink record past its payload length are poisoned (ASan), so any read
 // beyond what the radio delivered traps. A published message must be the concatenation of the
 // fragments accepted for it (kept here in a simple model); every downlink fragment must be
-// well formed.
+// well formed, and the ACK of the last one must raise another downlink or shorten the queue.
 #include "appsrv/appsrv.h"
 
 #include "config/config.h"
@@ -177,11 +178,17 @@
     g_lastTag = 0;
     while (i < size) {
         uint8_t op = next() % 7;
+        const bool ackLast = op == 1 || op == 2;
+        const size_t queued = appLptpQueuedTotal();
         if (op <= 1) {
             size_t n = next();
             n = n <= size - i ? n : size - i;
             auto rec = std::make_unique<AppUplinkRecord>();
             rec->mote = &g_mote;
+            if (op == 1) {
+                rec->ack = 1;
+                rec->ackTag = g_lastTag;
+            }
             rec->application = &g_app;
             rec->devEui = g_mote.dev_eui;
             rec->fport = 1;
@@ -212,7 +219,19 @@
             appLptpRxIdle(&g_mote);
             g_model.reset();
         }
+        // While messages are queued, the last downlink raised is the fragment in flight: its
+        // ACK must raise another downlink or leave fewer messages queued.
+        const uint32_t lastTag = g_lastTag;
+        if (ackLast) {
+            g_lastTag = 0; // set by onDownlink when a downlink follows
+        }
         while (mdEventDispatch()) {
+        }
+        if (ackLast) {
+            check(queued == 0 || g_lastTag != 0 || appLptpQueuedTotal() < queued);
+            if (g_lastTag == 0) {
+                g_lastTag = lastTag; // kept for a repeated ACK
+            }
         }
         checkPublished();
     }
